When the selected tri-party declaration cannot be loaded into the view-and-cancel window, for instance because of a bad date, that window keeps the requested mode under a caption that may say the opposite. After such a failed load it should be in view mode with the view caption, so that it never claims or allows a cancel. The error should still reach the user unchanged.

OpenView gets the view-and-cancel window first, already shown, and then sets three things in order: Mode, the record through LoadRecord, and the caption. LoadRecord is documented to raise on a date that does not convert, leaving the window as it was with its commit disabled. When that happens, Mode has already changed but SetCaption never runs. The window is registered under a key and reused, so it may still hold a declaration from an earlier opening, and then its mode belongs to one request and its caption to another.

Take a window that shows declaration A under "三方回购协商成交申报查看" with Mode "OK". The user selects B, whose date is unreadable, and asks to cancel it. At present Mode becomes "NO", LoadRecord raises, and A stays on screen under the view caption in cancel mode. The reverse also happens: if A was opened for cancelling and B is double-clicked, Mode becomes "OK" under "三方回购协商成交申报撤销". The disabled commit protects the user for now, but the window's state should not contradict itself and rely on that button alone.

I put the mode, the load and the caption into one helper, LoadDeclaration, which catches any failure of LoadRecord, sets Mode to "OK" and the view caption, and rethrows. In the first example the window ends with A, Mode "OK" and the view caption; in the second it ends the same way, so the cancel caption no longer stands over a declaration that cannot be cancelled there. Rethrowing with a bare throw keeps the exception as it was raised, and the enclosing handler, probably Guard, still shows its message. The two captions become constants because the view caption is now needed on both paths.

Setting Mode only after LoadRecord would be shorter, but LoadRecord probably looks at Mode when it decides about the commit button, so I keep the present order. Saving the old mode and restoring it is weaker too. The window treats every mode other than "OK" as a cancel, so a newly created window whose Mode is still empty would go back to something that counts as cancelling. View mode is the only one in which a commit does nothing, which makes it the right state after a failure whatever the window held before. I also don't close the window, since it may be showing a declaration the user opened earlier.

A successful load gives the same mode, record and caption as today, and a later successful opening sets all three again, so a failure leaves no lasting effect. A test should open a good declaration for viewing, then request the cancel of one with an unreadable date, and expect Mode "OK", the view caption, a disabled commit and the unchanged error text. It should repeat this with the first declaration opened for cancelling, and with no window open beforehand. Nothing in the view window's own class has to change.

@@ -8,6 +8,24 @@
 namespace {
 
 const char* const kNoDeclaration = "请选择一条申报数据！";
+const char* const kViewCaption = "三方回购协商成交申报查看";
+const char* const kCancelCaption = "三方回购协商成交申报撤销";
+
+// Puts a declaration into the shown window: the mode, the record, then the caption of the mode.
+// A record that does not load raises as LoadRecord raised it; the window, which still holds
+// what it held before, is then left in view mode under the view caption: any mode but "OK"
+// cancels, and nothing may be cancelled from a window whose record was refused.
+void LoadDeclaration(TSFTradeDeclareViewForm& w, const AnsiString& record, bool cancel) {
+  w.Mode = cancel ? "NO" : "OK";
+  try {
+    w.LoadRecord(record);
+  } catch (...) {
+    w.Mode = "OK";
+    w.SetCaption(kViewCaption);
+    throw;
+  }
+  w.SetCaption(cancel ? kCancelCaption : kViewCaption);
+}
 
 ListSpec SFManageSpec() {
   ListSpec s;
@@ -98,8 +116,6 @@
     auto* w = qobject_cast<TSFTradeDeclareViewForm*>(OpenOrActivateWindow(
         TSFTradeDeclareViewForm::Key, [] { return static_cast<QWidget*>(new TSFTradeDeclareViewForm()); }));
     if (w == nullptr) return;
-    w->Mode = cancel ? "NO" : "OK";
-    w->LoadRecord(record);
-    w->SetCaption(cancel ? "三方回购协商成交申报撤销" : "三方回购协商成交申报查看");
+    LoadDeclaration(*w, record, cancel);
   });
 }
